Evaluating a compressed track copies key values it only needs to look at. ComputeValue takes both neighbouring keys by value, and for the cubic it copies the control keys as well, before the result is copied once more into the caller's record. For text and handle tracks each of these copies may allocate or touch a reference count, on a path whose contract promises no allocation. Existing keys should be read where they are stored, and a held key should reach the result directly. Evaluated values, contributions and the treatment of odd times must stay exactly as they are.

ComputeValue reads keys through a lambda that returns T(mpValues[i]), so every look at a key produces a new T. For float or Vector3 this costs next to nothing. The same template also serves String, ScriptEnum and the handle types, whose values own something, and there each look is a real copy with a matching destruction.

The copies add up because evaluation has several stages. The local v receives the value first, and WriteComputedValue then copies it into the caller's record. Between two keys, low and high are both built before the tangent modes have decided which of them is needed. A stepped low key therefore also copies the high key, which it never uses. On the cubic path p0 and p3 are two more objects of type T, even when they are simply the neighbouring keys or low and high themselves.

The contract of ComputeValue says that evaluation neither allocates nor has a failure path. I cannot promise that for a text type in full, because assigning into the caller's record is itself a copy, and Blend and Cubic return their result by value. What I can do is stop the evaluator from adding copies of its own. Evaluation probably runs for every active track in each frame, so that is the place where it matters.

Take a String track with the texts a, b, c and d at times 0, 1, 2 and 3, all smooth, evaluated at 1.5. The search ends at keys 1 and 2 with a fraction of 0.5. The present lines copy b and c into low and high, a into p0 and d into p3. Cubic then returns its own copy of c, since the text rule takes the later key from the middle on, and the record receives another. That is six copies for one text. With keys read in place only the last two remain, and the result is still c.

The held cases gain as well. At time 5 the same track holds its last key: today d is copied into v and then into the record, and afterwards it is copied only into the record. If key 1 is stepped and the time is 1.5, the present code copies low, high, v and the record's value, which makes four copies of which one is needed. The new path makes that single copy.

The central piece is a small reader over the track's value array. Its GetValue returns a const reference into the array whenever the stored type is T. A bool key is stored as a uint8_t, so no bool exists that a reference could point to. In that case GetValue returns a converted bool, and any non-zero byte still reads as true. Binding the result to a const T& works for both, because a returned bool has its lifetime extended by the reference.

The reader takes tangent modes from GetKeyTangentMode rather than decoding the bytes again, so the packing of the codes keeps its one decoder. It receives the value pointer from ComputeValue, since mpValues is private and the public GetKeyValue returns by value. Changing GetKeyValue to return a reference looks tempting, but it belongs to the class's public interface and would have no object to refer to for bool.

The control keys are the awkward part. Each is either a key that already exists or a mirrored value computed with Blend and a factor of 2. A local of type T forces a copy in the first case, while a plain pointer has nothing to point to in the second. An optional value next to a pointer would work, but it means two members that have to agree. I prefer to hand the chosen control key to a callable as a const T&. An existing key is then passed by reference, and a mirrored one is a temporary that lives until the cubic has returned.

Mirrored control keys are therefore still built, one for each end that needs one. A knot followed by a smooth key costs a text track three copies in place of six: the mirrored key, the cubic's result and the record. The evaluator cannot know that a text's cubic ignores its outer control keys. Teaching it that would mean changing the value rules, which I leave alone.

The choice of modes has to carry over exactly. At the low end, flat takes the high key, smooth takes the previous key or the low key itself when there is none, and a knot mirrors. At the high end the mirror image applies, and a stepped high key falls in with the knots. For floats 1 and 3 with a knot low key, p0 is still -1, and a stepped high key still gives a p3 of 5. Testing for a stepped low key before the knot pair changes nothing, because a low key cannot be both.

The binary search moves into its own function with its arithmetic untouched. It needs no type parameter, as it works on times alone. It relies on at least two keys and on neither end key holding, and the branches in front of it guarantee both. A NaN time still fails both end comparisons and narrows to the last pair. Keys no more than 0.0001 apart still give a fraction of 0 for finite times.

Reading in place raises the question of how long the references stay valid. They are taken after Prepare has run, and they are used only within the one call, during which nothing here replaces the arrays. A caller that changed the keys from another thread during evaluation would already be broken today, because the lambda reads the same array.

WriteComputedValue keeps its part: it takes the value as a const reference, applies the additive rule and writes the contribution. I name T explicitly in those calls so that every branch reads alike whether GetValue returns a reference or a bool. ComputeValue no longer needs its Traits alias, so that goes. The empty-track branch stays as it stands.

The tests should mainly show that no result moves. For each mode pair, a float track and a bool track should give the same values before and after, including a low key at index 0 and a high key at the end of the track, where smooth falls back to the key itself. A bool key is worth evaluating as held, blended and cubic, since it alone takes the converting path. A value type that counts its copies could pin the gain, but the tracks are instantiated only for a fixed set of types, so counting heap allocations around a String evaluation with long texts is probably the practical check.

@@ -4,7 +4,9 @@
  * from the load context where the value type allows it. Pointers, count and ownership bits have to
  * agree at each point where Release can run, because Release decides from them what to destroy and
  * free. ComputeValue finds the two keys around a time, picks hold, blend or cubic from their
- * tangent modes, and hands the value on with its contribution.
+ * tangent modes, and hands the value on with its contribution. It reads the keys where they are
+ * stored: a held key goes straight into the result, and only a blended value or a mirrored control
+ * key is built on the way.
  */
 #include "animation/CompressedKeys.h"
 
@@ -23,6 +25,7 @@
 
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 template <class T>
 struct TypeName<CompressedKeys<T>> {
@@ -34,6 +37,33 @@
 constexpr int32_t RoundUp4(int32_t size) { return (size + 3) & ~3; }
 // Four 2-bit codes share a byte, so 4 keys take 1 byte and 5 keys take 2.
 constexpr int32_t CodeBytes(int32_t count) { return (count + 3) / 4; }
+
+// Two neighbouring keys and the place of a time between them.
+struct KeySegment {
+    int32_t mLow;
+    int32_t mHigh;
+    float mFraction; // 0 at the low key, 1 at the high key; not clamped
+};
+
+// The keys around a time. The track has at least two keys, and neither end key holds at that time.
+KeySegment FindKeySegment(const float* times, int32_t count, float time) {
+    // Stays inside the keys whatever the times hold (unordered or NaN): lo < hi = lo + 1 < count.
+    int32_t lo = 0, hi = count - 1;
+    // For times 0, 1, 2, 3 and time 1.5 the pair narrows from (0, 3) to (1, 3) to (1, 2). An equal
+    // time moves lo up, so among keys with the same time the last one becomes the low key.
+    while (hi - lo > 1) {
+        const int32_t mid = (lo + hi) >> 1;
+        if (times[mid] > time)
+            hi = mid;
+        else
+            lo = mid;
+    }
+    const float gap = times[hi] - times[lo];
+    // Keys no more than 0.0001 apart give a fraction of 0 for finite times instead of dividing by a
+    // tiny or zero gap.
+    const float fraction = (time - times[lo]) * (gap > 0.0001f ? 1.0f / gap : 0.0f);
+    return {lo, hi, fraction};
+}
 
 // A heap block of count elements, 32-aligned; null for none.
 template <class E>
@@ -56,6 +86,79 @@
     } else {
         return SerializeSingleValueBody(&value, ::GetTypeDescription<T>(), stream) != eOpFailed;
     }
+}
+
+// The keys of a track as evaluation reads them: borrowed for one call, never owned or changed.
+template <class T>
+class TrackKeyReader {
+public:
+    using Stored = typename CompressedKeys<T>::Stored;
+    // A reference into the value array, so looking at a key copies no text and counts no handle. A
+    // bool key is a stored byte with no bool to refer to, so it comes out converted, by value.
+    // Binding either form to a const T& is safe: the reference keeps a returned bool alive.
+    using Value = std::conditional_t<std::is_same_v<T, Stored>, const T&, T>;
+
+    TrackKeyReader(const CompressedKeys<T>& track, const Stored* values) : mTrack(track), mpValues(values) {}
+
+    int32_t GetCount() const { return mTrack.GetNumKeys(); }
+    int32_t GetMode(int32_t index) const { return mTrack.GetKeyTangentMode(index); }
+    Value GetValue(int32_t index) const { return static_cast<Value>(mpValues[index]); }
+
+private:
+    const CompressedKeys<T>& mTrack;
+    const Stored* mpValues;
+};
+
+// Answers use(p0) for the cubic's control key before the segment. The control key is passed on
+// instead of returned, because it is either a key in the array, which need not be copied, or a
+// mirrored value, which lives only until use is done.
+template <class T, class Use>
+T WithControlBefore(const TrackKeyReader<T>& keys, const KeySegment& segment, const T& low, const T& high, Use&& use) {
+    // The cubic's slope at low is (high - p0) / 2, so p0 = high makes it 0.
+    const int32_t mode = keys.GetMode(segment.mLow);
+    if (mode == eTangentFlat)
+        return use(high);
+    // The previous key, or low itself at the start of the track.
+    if (mode == eTangentSmooth) {
+        if (segment.mLow >= 1)
+            return use(keys.GetValue(segment.mLow - 1));
+        return use(low);
+    }
+    // A knot extrapolates to 2 * low - high: for floats 1 and 3, p0 is -1 and the slope is 2, that of
+    // the straight line.
+    return use(AnimatedValueTraits<T>::Blend(high, low, 2.0f));
+}
+
+// The same choice mirrored at high: answers use(p3), where the slope at high is (p3 - low) / 2.
+template <class T, class Use>
+T WithControlAfter(const TrackKeyReader<T>& keys, const KeySegment& segment, const T& low, const T& high, Use&& use) {
+    const int32_t mode = keys.GetMode(segment.mHigh);
+    if (mode == eTangentFlat)
+        return use(low);
+    // The next key, or high itself at the end of the track.
+    if (mode == eTangentSmooth) {
+        if (segment.mHigh + 1 < keys.GetCount())
+            return use(keys.GetValue(segment.mHigh + 1));
+        return use(high);
+    }
+    // A stepped high key is treated as a knot here, so floats 1 and 3 give p3 = 5.
+    return use(AnimatedValueTraits<T>::Blend(low, high, 2.0f));
+}
+
+// The value inside a segment whose low key is not stepped: the blend between two knots, else the
+// cubic.
+template <class T>
+T EvaluateSegment(const TrackKeyReader<T>& keys, const KeySegment& segment) {
+    using Traits = AnimatedValueTraits<T>;
+    const T& low = keys.GetValue(segment.mLow);
+    const T& high = keys.GetValue(segment.mHigh);
+    if (keys.GetMode(segment.mLow) == eTangentKnot && keys.GetMode(segment.mHigh) == eTangentKnot)
+        return Traits::Blend(low, high, segment.mFraction);
+    return WithControlBefore(keys, segment, low, high, [&](const T& p0) {
+        return WithControlAfter(keys, segment, low, high, [&](const T& p3) {
+            return Traits::Cubic(p0, low, high, p3, segment.mFraction);
+        });
+    });
 }
 
 } // namespace
@@ -276,7 +379,6 @@
 
 template <class T>
 void CompressedKeys<T>::ComputeValue(void* result, PlaybackController*, const float* contribution, float time) {
-    using Traits = AnimatedValueTraits<T>;
     if (mFlags & kAnimValueNeedsResort)
         Prepare();
     ComputedValue<T>& out = *static_cast<ComputedValue<T>*>(result);
@@ -287,57 +389,23 @@
         WriteComputedZero(out, additive);
         return;
     }
-    auto value = [this](int32_t i) { return T(mpValues[i]); };
-    T v;
+    // Each branch writes the result itself, so a held key is copied once, from the array to out.
+    const TrackKeyReader<T> keys(*this, mpValues);
     // A lone key holds at any time. With more keys, a NaN time fails both comparisons and goes on
     // to the search, which then ends at the last pair.
     if (n == 1 || time < mpTimes[0]) {
-        v = value(0);
+        WriteComputedValue<T>(out, keys.GetValue(0), c, additive);
     } else if (mpTimes[n - 1] <= time) {
-        v = value(n - 1);
+        WriteComputedValue<T>(out, keys.GetValue(n - 1), c, additive);
     } else {
-        // Stays inside the keys whatever the times hold (unordered or NaN): lo < hi = lo + 1 < n.
-        int32_t lo = 0, hi = n - 1;
-        // For times 0, 1, 2, 3 and time 1.5 the pair narrows from (0, 3) to (1, 3) to (1, 2). An
-        // equal time moves lo up, so among keys with the same time the last one becomes the low
-        // key.
-        while (hi - lo > 1) {
-            const int32_t mid = (lo + hi) >> 1;
-            if (mpTimes[mid] > time)
-                hi = mid;
-            else
-                lo = mid;
-        }
-        const float gap = mpTimes[hi] - mpTimes[lo];
-        // Keys no more than 0.0001 apart give u = 0 for finite times instead of dividing by a tiny
-        // or zero gap.
-        const float u = (time - mpTimes[lo]) * (gap > 0.0001f ? 1.0f / gap : 0.0f);
-        const int32_t loMode = GetKeyTangentMode(lo);
-        const int32_t hiMode = GetKeyTangentMode(hi);
-        const T low = value(lo), high = value(hi);
-        if (loMode == eTangentKnot && hiMode == eTangentKnot) {
-            v = Traits::Blend(low, high, u);
-        } else if (loMode == eTangentStepped) {
-            // Only the low key's stepped mode holds the value; a knot followed by a stepped key
-            // still goes through the cubic.
-            v = low;
-        } else {
-            // The cubic's slope at low is (high - p0) / 2. Flat takes p0 = high for a slope of 0;
-            // smooth takes the previous key, or low itself at the start. A knot extrapolates to 2
-            // * low - high: for floats 1 and 3, p0 is -1 and the slope is 2, that of the straight
-            // line.
-            const T p0 = loMode == eTangentSmooth ? (lo >= 1 ? value(lo - 1) : low)
-                         : loMode == eTangentFlat ? high
-                                                  : Traits::Blend(high, low, 2.0f);
-            // The same choice mirrored at high, with slope (p3 - low) / 2. A stepped high key is
-            // treated as a knot here, so floats 1 and 3 give p3 = 5.
-            const T p3 = hiMode == eTangentFlat     ? low
-                         : hiMode == eTangentSmooth ? (hi + 1 < n ? value(hi + 1) : high)
-                                                    : Traits::Blend(low, high, 2.0f);
-            v = Traits::Cubic(p0, low, high, p3, u);
-        }
-    }
-    WriteComputedValue(out, v, c, additive);
+        const KeySegment segment = FindKeySegment(mpTimes, n, time);
+        // Only the low key's stepped mode holds the value; a knot followed by a stepped key still
+        // goes through the cubic.
+        if (keys.GetMode(segment.mLow) == eTangentStepped)
+            WriteComputedValue<T>(out, keys.GetValue(segment.mLow), c, additive);
+        else
+            WriteComputedValue<T>(out, EvaluateSegment(keys, segment), c, additive);
+    }
 }
 
 template <class T>
